The nonlinear obstacle problem reports that F and its Jacobian are defined at every point. When a component of u is so large that exp(u) overflows, they still return zero undefined components, although an infinite value has been written. Such components should be counted as undefined in both evaluations, so that a solver can treat the trial point as outside the domain. Evaluations where exp(u) is finite should stay as they are.

The problem asks for u >= 0 and states no upper limit, so a long trial step can carry a component far up. Both closures evaluate std::exp on that component and then return 0 unconditionally. In double precision std::exp overflows to infinity a little below 710. From there on F[k] and the diagonal entry of J are infinite, while the return value still claims that everything is defined. The contract in problem.h says that both functions return the number of undefined components, and the solver's record uses that number as its count of domain errors. This problem therefore withholds exactly the signal that the interface provides.

I want to count each component whose exponential is not finite and return that count. Clamping the argument of std::exp would also avoid infinities, but it would change the problem: F would become linear beyond the clamp, and the Jacobian would no longer contain the true exp(u). Adding an artificial upper bound on u would change the problem data as well. Counting leaves the mathematics alone and only makes the return value truthful.

F and the Jacobian must agree on which points are undefined, because a point accepted by one and rejected by the other would be confusing to debug. The exponential is the only term they share that can overflow at a moderate u, so I put the evaluation and the check into one small helper, ExpTerm, which both closures call. It returns the value of std::exp unchanged, so the sums keep their order and their results. I test with std::isfinite rather than comparing u with a hand-written threshold. That needs no magic number, and it also counts a NaN component, for which std::exp gives NaN.

Take a point with one component at 710 and the others at 0. Today F is infinite at that component, the corresponding diagonal entry of J is infinite, and both closures return 0. With the count, the same values are written but both closures return 1. At u = 0 everywhere, each exponential is 1, so F[k] is still the product with A plus 1 - f[k], and both still return 0. A component at 709 is also still accepted, since exp(709) is about 8.2e307 and therefore finite. The infinite values stay in the arrays at an undefined component, because the count is what tells the caller not to use them.

A test should call p.function and p.jacobian directly on a small grid: once at the start, expecting 0 from both, and once with two components at 710, expecting 2 from both. MinMapResidual is documented to return infinity both for an undefined F and for a non-finite one, so its result at such points should not change. The domain-error counter of the callback record probably increases if a solve ever visits one, which is the intended effect. The comment at the top should also say where F is undefined, since it currently describes the problem without mentioning this limit.

@@ -9,6 +9,9 @@
 // cover large parts of the domain.  The Jacobian is the Laplacian plus
 // diag(exp(u)): an M-matrix at every point, so the problem has a unique
 // solution (not known in closed form).  Start: 0.
+//
+// In double precision exp(u) overflows for u above about 709.78; a component
+// where it does counts as undefined, in F and in the Jacobian alike.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +19,19 @@
 #include "problems/problems.h"
 
 namespace tolmir_problems {
+
+namespace {
+
+// exp(u), the nonlinear term of F and its own derivative.  Adds one to
+// *undefined when the value is not finite (overflow, or u is NaN), so that F
+// and the Jacobian report the same components as undefined.
+double ExpTerm(double u, int *undefined) {
+  const double value = std::exp(u);
+  if (!std::isfinite(value)) ++*undefined;
+  return value;
+}
+
+}  // namespace
 
 Problem NonlinearObstacle(int nx, int ny) {
   const double pi = std::acos(-1.0);
@@ -51,13 +67,17 @@
   auto A = std::make_shared<const CompressedColumns>(std::move(G.H));
   p.function = [A, f](const double *u, double *F) {
     A->Multiply(u, F);
-    for (size_t k = 0; k < f.size(); ++k) F[k] += std::exp(u[k]) - f[k];
-    return 0;
+    int undefined = 0;
+    for (size_t k = 0; k < f.size(); ++k) F[k] += ExpTerm(u[k], &undefined) - f[k];
+    return undefined;
   };
   p.jacobian = [A, diagonal](const double *u, CompressedColumns &J) {
     J = *A;
-    for (size_t c = 0; c < diagonal.size(); ++c) J.value[diagonal[c]] += std::exp(u[c]);
-    return 0;
+    int undefined = 0;
+    for (size_t c = 0; c < diagonal.size(); ++c) {
+      J.value[diagonal[c]] += ExpTerm(u[c], &undefined);
+    }
+    return undefined;
   };
   return p;
 }
